MessageRecorder::Callback is hard to follow, because one function body both copies the module's message field by field and handles locking, answering and notifying. The field copying hides the sequence that matters for threads. The same std::lock_guard type is also spelled out in six methods, and MessagesOfKind filters with a hand-written loop. Please simplify this, so that Callback reads as a short sequence of steps and the repetition is gone. Recorded contents, the answer given to the module, the order of messages and the locking must stay exactly as they are.

Callback has two jobs today. It first builds a RecordedMessage from the HostMessage and the HostReply, which is plain copying and needs no lock. It then takes the mutex, stores the record, picks up the listener and the result, and writes reply->Status. The second job is the delicate one, because the callback may be entered from several threads at once. A reader has to get through about fifteen lines of field copying before reaching it.

The copying depends on nothing in the recorder instance. It reads the message, the reply and the current time, and Now is a static public member. That makes it a natural free function, and the anonymous namespace that already holds timeSource is the right home. I name it CopyOf and let it take const references, so the signature shows that building a record changes neither the message nor the reply. Callback already dereferences both pointers unconditionally, so passing *message and *reply asks nothing new of the module.

One ordering rule must survive the move. The reply has to be copied before self.status_ is written into reply->Status, otherwise the record would show the host's answer instead of what the module handed over. That rule concerns the sequence inside Callback, not the copying itself, so its comment stays in Callback, directly above the call to CopyOf. The comment about the byte after the counted text describes how the text is read, so it moves with that read into the helper.

Inside CopyOf I also simplify how Raw is filled. The present code resizes the vector to sizeof(HostMessage), which zero-fills it, and then overwrites it with memcpy. Assigning from a pair of uint8_t pointers over the message states the same thing in one step. The length is still sizeof of a HostMessage, which is 184 on i386 and 192 on x86_64. That memcpy is the only reason I see for <string.h>, so the include can go.

Take a log record as an example: Kind 64, TextLength 3, Text pointing at "abc" followed by a NUL, and a reply whose Status is 0, while the recorder is set to answer with status 7. The present lines give a record with Text "abc", TerminatedByNul true and Reply.Status 0, and the module then finds 7 in its own reply. With CopyOf the record holds the same values, because the copy is complete before the guarded block runs, and the module still finds 7.

The second example is a message whose Text is null and whose TextLength is 5. Today the if is skipped, so Text stays empty and TerminatedByNul keeps its default of false, while TextLength is still recorded as 5. The helper keeps the null check around the same two assignments and copies TextLength outside it, so this odd message is recorded just as before. Received is still taken last, after the other fields are filled, and still before the mutex is locked.

The repetition of std::lock_guard<std::mutex> is a smaller matter. It appears in Callback, SetAnswer, SetListener, Messages, MessagesOfKind and Clear, always for a short critical section on mutex_. I give the type the name Guard in the anonymous namespace. This is only an alias, so each lock keeps its scope and its lifetime. I considered a helper that runs a lambda under the lock, but it would hide the scope of the critical section, and in Callback that scope is exactly what a reader needs to see. A wait on a condition variable needs std::unique_lock, so the alias is not meant for that use.

MessagesOfKind is a filter written as a loop with a push_back. std::copy_if with std::back_inserter expresses it directly and keeps the order of arrival, because the algorithm visits the range from first to last. For stored kinds 256, 64, 4, 64, a call with 64 returns the second and the fourth message both today and afterwards, and a kind that was never stored gives an empty vector. The end-to-end tests call it with 64 and with 256, and both calls keep their meaning. The change needs <algorithm> and <iterator>.

I also thought about letting Messages and MessagesOfKind share one filtering function, with Messages passing a predicate that is always true. That would replace a plain return messages_ with something longer, so it would be worse than what is there. Each of the two queries stays a separate method that copies under the mutex.

The record in Callback becomes const, since nothing modifies it once it is built. It is still copied into messages_ by push_back, and the listener still receives the local object. I do not move it into the vector, because the listener runs after the lock is released. A reference to an element of messages_ would not be safe there, as another thread may grow or clear the vector in the meantime. The listener is likewise still copied under the lock, so that it may call the recorder's methods without a deadlock.

Nothing changes for callers. The public methods keep their signatures, and both new names live in the anonymous namespace, so no header has to change. The host and the tests that install a listener, clear the recorder or read messages by kind compile against the same declarations as now.

A test should pin down the points that this kind of restructuring could break. It should call Callback directly with a non-zero answer status, then check that the recorded Reply.Status is the incoming value while the caller's reply holds the answer. It should compare Raw byte for byte with the HostMessage that was passed, and cover a null Text with a non-zero TextLength. A mixed sequence of kinds would confirm that MessagesOfKind keeps the order of arrival. The same checks should hold for the present code, which makes them a fair measure of a refactor.

@@ -6,9 +6,9 @@
  */
 #include "host/message_recorder.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace brackenfold_host {
 
@@ -30,6 +30,28 @@
 namespace {
 // Atomic because Now may read it on several module threads at once.
 std::atomic<MessageRecorder::TimeSource> timeSource{&std::chrono::system_clock::now};
+
+// The lock of the short critical sections below.
+using Guard = std::lock_guard<std::mutex>;
+
+// Copies everything out of one call, since the message, its text and the reply belong to the module
+// and live only for that call. Needs no lock.
+RecordedMessage CopyOf(const HostMessage& message, const HostReply& reply) {
+    RecordedMessage record;
+    record.Kind = message.Kind;
+    record.TextLength = message.TextLength;
+    if (message.Text != nullptr) {
+        record.Text.assign(message.Text, message.TextLength);
+        // Reads one byte past the counted text, so a sender must make that byte readable even when
+        // it is no NUL.
+        record.TerminatedByNul = message.Text[message.TextLength] == '\0';
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&message);
+    record.Raw.assign(bytes, bytes + sizeof(message));
+    record.Reply = reply;
+    record.Received = MessageRecorder::Now();
+    return record;
+}
 }  // namespace
 
 void MessageRecorder::SetTimeSource(TimeSource source) { timeSource.store(source); }
@@ -43,26 +65,14 @@
 
 int32_t MessageRecorder::Callback(HostMessage* message, HostReply* reply) {
     MessageRecorder& self = Instance();
-    RecordedMessage record;
-    record.Kind = message->Kind;
-    record.TextLength = message->TextLength;
-    if (message->Text != nullptr) {
-        record.Text.assign(message->Text, message->TextLength);
-        // Reads one byte past the counted text, so a sender must make that byte readable even when
-        // it is no NUL.
-        record.TerminatedByNul = message->Text[message->TextLength] == '\0';
-    }
-    record.Raw.resize(sizeof(HostMessage));
-    memcpy(record.Raw.data(), message, sizeof(HostMessage));
     // Copied before Status is overwritten below, so the record shows what the module handed over
     // and not the answer.
-    record.Reply = *reply;
-    record.Received = Now();
+    const RecordedMessage record = CopyOf(*message, *reply);
 
     std::function<void(const RecordedMessage&)> listener;
     int32_t result;
     {
-        std::lock_guard<std::mutex> lock(self.mutex_);
+        Guard lock(self.mutex_);
         self.messages_.push_back(record);
         // Copied here and called after the lock is released, so a listener may call the recorder's
         // own methods without a deadlock.
@@ -76,32 +86,31 @@
 }
 
 void MessageRecorder::SetAnswer(int32_t result, int32_t status) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Guard lock(mutex_);
     result_ = result;
     status_ = status;
 }
 
 void MessageRecorder::SetListener(std::function<void(const RecordedMessage&)> listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Guard lock(mutex_);
     listener_ = std::move(listener);
 }
 
 std::vector<RecordedMessage> MessageRecorder::Messages() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Guard lock(mutex_);
     return messages_;
 }
 
 std::vector<RecordedMessage> MessageRecorder::MessagesOfKind(int32_t kind) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Guard lock(mutex_);
     std::vector<RecordedMessage> result;
-    for (const RecordedMessage& m : messages_) {
-        if (m.Kind == kind) result.push_back(m);
-    }
+    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(result),
+                 [kind](const RecordedMessage& m) { return m.Kind == kind; });
     return result;
 }
 
 void MessageRecorder::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Guard lock(mutex_);
     messages_.clear();
 }
 
